SyncFiles can throw, or even bring the whole program down, when the system refuses it one of its helper threads, although the files could still be flushed. It should flush the files in that case too, because it runs when finished data has to reach the disk.

In each round, SyncFiles starts up to three waiter threads that run flush, then calls flush itself, joins the waiters and closes the descriptors. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the emplace_back loop catches it. If the first start fails, the exception leaves before the calling thread has reached its own flush(), so nothing in that round gets an fsync and the descriptors in open stay open. If a later start fails, the waiters vector is destroyed while it still holds a joinable thread, and that calls std::terminate.

The waiters only make the flushes faster; the work does not depend on them. Every copy of flush takes its index from the shared counter next until it passes open.size(), so the calling thread alone gets through the whole round if it has to. I therefore catch the exception around the loop and carry on with the waiters that did start. Joining them and rethrowing, or returning false, would avoid the terminate but would report a failure for files that can be flushed. The scan code tests the result of SyncFiles, so false should keep meaning that a file could not be opened or flushed.

Take ten open files where the second waiter cannot be started. Today one waiter is running when the exception destroys the vector, and the process terminates. With the change, that waiter and the calling thread share the ten fsync calls, the waiter is joined and all ten descriptors are closed. If the first start already fails, today the caller gets a std::system_error; afterwards the calling thread flushes all ten files itself, only more slowly. With a single file the loop starts no thread, so that case does not change.

I catch std::exception rather than only std::system_error because emplace_back also allocates and can throw std::bad_alloc, with the same consequences. An fsync error still goes through failed(errno), whichever thread meets it. A test would have to make thread creation fail, probably with a lowered process limit in a child process, and check that the call returns true for good files and leaves no descriptor open. An ordinary call with several files should also still return true.

@@ -158,7 +158,9 @@
 bool SyncFiles(const std::vector<std::string>& files) {
   // Open files per round stay well below the descriptor limit. Every file's writing is started
   // first; then a few threads wait on the flushes together, so that the device serves their
-  // cache flushes as one where one after the other would wait for each.
+  // cache flushes as one where one after the other would wait for each. Those threads only save
+  // time: the calling thread takes files from the same list, so every file has its turn with
+  // however many of them the system grants, none included.
   constexpr size_t kRound = 256;
   constexpr size_t kWaiters = 4;
   std::atomic<int> err{0};
@@ -184,7 +186,13 @@
         if (::fsync(open[k]) != 0) failed(errno);
     };
     std::vector<std::thread> waiters;
-    for (size_t t = 1; t < kWaiters && t < open.size(); ++t) waiters.emplace_back(flush);
+    try {
+      for (size_t t = 1; t < kWaiters && t < open.size(); ++t) waiters.emplace_back(flush);
+    } catch (const std::exception&) {
+      // No thread or no memory for one: no failure of a file, so the round goes on with the
+      // waiters there are. Let through, the exception would leave the descriptors open and
+      // destroy running waiters unjoined, which ends the program.
+    }
     flush();
     for (auto& waiter : waiters) waiter.join();
     for (const int fd : open) ::close(fd);
